Tidy up the JSON documents in the approver record and multi-approval tests. Many table cases glue the same sla_minutes member and closing brace onto an unfinished record prefix by hand. The written form of a quorum block is spelled out again in each round trip. The indented output is checked against strings full of escaped quotes and \n. It is hard to see what each case varies, or what the pretty form really looks like. Make the varying part of these cases stand out and the expected indented text readable as JSON. Every case name, input document and expected text must stay the same.

The weakness here is in how the test documents are spelled, not in what they check. kBase and kRejected are deliberately unfinished objects: each stops after decided_at, and every case that uses one has to finish it. The comment above them says so, which means the rule for completing a document lives in prose and is carried out by hand in each table row.

In the round-trip table, that makes rows noisier than their content. SlaMax appends the raw text ,"sla_minutes":4294967295} to kBase for the input, then repeats the whole expression for the written form. The only interesting part is the number. SlaNull differs from NoSla by one null member in the input, yet a reader has to match raw string delimiters and closing braces to notice it.

The failure rows for sla_minutes have the same shape. SlaTooBig, SlaNegative, SlaFraction and SlaText differ in one value each, but each spells the key, the colon and the brace again. SlaTwiceNullFirst is the one that really needs two members, and it barely stands out from its neighbours.

I want two small functions next to the prefixes. without_sla closes a prefix as it is, and with_sla appends sla_minutes with a given value and then closes it. With these, the comment on the prefixes can name the two ways of finishing them, and a row reads as the prefix plus the value under test.

The value passed to with_sla should be JSON text in a std::string, not an integer. An std::uint32_t parameter would suit SlaZero and SlaMax, but the table also needs null, -1, 1.5, the string "5" and 4294967296, which is one above the u32 range. Passing text lets one function serve both valid and refused values, and it keeps the exact spelling of the number under the control of the case.

I considered turning the closed records into constants instead. That would cover the form without an SLA, but the rows with an SLA each need a different tail, so a function is needed for them anyway. Two functions with matching names seem clearer than a constant for one form and a function for the other. The prefixes keep their names and contents, so SlaTwiceNullFirst can still extend kBase with a first null member and let with_sla add the second one.

Take SlaTooBig as an example. Today its input is kBase followed by ,"sla_minutes":4294967296}. kBase is 75 bytes long, the comma, key and colon take 15 more, and the ten digits end at column 100, which is the column in the expected message. with_sla(kBase, "4294967296") builds the same bytes, so the message and its column 100 still hold.

SlaTwiceNullFirst deserves the same check because its position depends on both members. The prefix plus ,"sla_minutes":null is 94 bytes, and the comma and the quoted second key take 14 more, which gives column 108. Calling with_sla on that longer prefix with "5" produces the same document. SecondValue becomes the closed record followed by a blank and {}, so the second value still starts at column 78.

For the quorum block, the repeated part is the written object: threshold, roster, approvers, in that order. QuorumBase spells it twice in one row, and ArrayForm and WithRecords each spell it once more as the expected output. A third function, quorum_json, can take the three values as JSON text and lay them out in write order. The WithRecords input must stay a literal apart from its embedded record, because it lists the members in a different order on purpose and that order is part of what the case covers.

A helper that builds expected text raises the question of whether it could hide a fault. It does not call the reader or the writer; it only joins strings. The round-trip check compares the writer's result with the given text, so if quorum_json misplaced a comma or a member, the rows that use it would fail rather than pass quietly. For the same reason I do not want to produce expected text with to_json, which would compare the writer with itself.

The failure messages stay as whole literals. It would be possible to build the " at line 1 column N" part too, but the exact display text is what those rows check, and a full message can be searched for and compared at a glance. The inputs are where the noise is, so I stop there.

The indented output has a different kind of noise. Most expected lines are quoted fragments with escaped quotation marks and a trailing \n, although indentation is the very thing PrettyFormAtDepth is about. Raw string literals fit, and the tables already use them for compact JSON. Across several lines, the source then shows the output as it is: at depth 1 the members sit at four spaces and the closing brace at two. For the block whose lists are cleared, the one-line literal with four \n escapes becomes five lines of plain JSON.

Raw strings have one catch: leading blanks in the source are part of the value, so these lines cannot follow the indentation of the function body. I want a short comment saying so, because otherwise someone could straighten them and break the comparison. I also prefer to bind each text to a named const std::string before EXPECT_EQ instead of placing a multi-line literal inside the macro call, which keeps the comparison itself on one line.

Nothing here needs a new test, because the existing cases pin the result down. The case names stay, so test filters keep working, and the documents and expected texts are the same byte for byte. The functions go in the same place as the prefixes and need only std::string, so no further header is needed.

@@ -14,32 +14,46 @@
 using records_test::Failure;
 using records_test::RoundTrip;
 
-// Both prefixes leave the object open, so cases finish them with "}" or with an sla_minutes
-// member. kRejected plus "}" is exactly what the four-element array form is written back as.
+// Both prefixes leave the object open; without_sla and with_sla finish them. kRejected without
+// an SLA is exactly what the four-element array form is written back as.
 const std::string kBase = R"({"decision":"approved","approver_identity":"a","reason":"","decided_at":"x")";
 const std::string kRejected = R"({"decision":"rejected","approver_identity":"a","reason":"r","decided_at":"t")";
 
+// The prefix closed as it is.
+std::string without_sla(const std::string& open) { return open + "}"; }
+
+// The prefix closed after one more member, sla_minutes. `value` is JSON text, so that null, a
+// string or a number out of range can stand there too.
+std::string with_sla(const std::string& open, const std::string& value) {
+    return open + R"(,"sla_minutes":)" + value + "}";
+}
+
+// A quorum block as the compact writer lays it out; each argument is JSON text.
+std::string quorum_json(const std::string& threshold, const std::string& roster, const std::string& approvers) {
+    return R"({"threshold":)" + threshold + R"(,"roster":)" + roster + R"(,"approvers":)" + approvers + "}";
+}
+
 RECORDS_TABLES(ApproverRecord, ApproverRecord)
 
 INSTANTIATE_TEST_SUITE_P(
     Records, ApproverRecordRoundTrip,
     ::testing::Values(
         // An empty reason and a decided_at that is no time are both carried as given.
-        RoundTrip{"NoSla", kBase + "}", kBase + "}"},
-        RoundTrip{"SlaNull", kBase + R"(,"sla_minutes":null})", kBase + "}"},
-        RoundTrip{"SlaMax", kBase + R"(,"sla_minutes":4294967295})", kBase + R"(,"sla_minutes":4294967295})"},
-        RoundTrip{"SlaZero", kBase + R"(,"sla_minutes":0})", kBase + R"(,"sla_minutes":0})"},
-        RoundTrip{"ArrayFour", R"(["rejected","a","r","t"])", kRejected + "}"},
-        RoundTrip{"ArrayFive", R"(["rejected","a","r","t",30])", kRejected + R"(,"sla_minutes":30})"},
-        RoundTrip{"ArrayFiveNull", R"(["rejected","a","r","t",null])", kRejected + "}"},
+        RoundTrip{"NoSla", without_sla(kBase), without_sla(kBase)},
+        RoundTrip{"SlaNull", with_sla(kBase, "null"), without_sla(kBase)},
+        RoundTrip{"SlaMax", with_sla(kBase, "4294967295"), with_sla(kBase, "4294967295")},
+        RoundTrip{"SlaZero", with_sla(kBase, "0"), with_sla(kBase, "0")},
+        RoundTrip{"ArrayFour", R"(["rejected","a","r","t"])", without_sla(kRejected)},
+        RoundTrip{"ArrayFive", R"(["rejected","a","r","t",30])", with_sla(kRejected, "30")},
+        RoundTrip{"ArrayFiveNull", R"(["rejected","a","r","t",null])", without_sla(kRejected)},
         // A wire name spelt with an escape is matched after decoding.
-        RoundTrip{"DecisionEscaped", R"(["\u0061pproved","a","","x"])", kBase + "}"},
+        RoundTrip{"DecisionEscaped", R"(["\u0061pproved","a","","x"])", without_sla(kBase)},
         RoundTrip{"DecisionObjectForm",
                   R"({"decision":{"escalated":null},"approver_identity":"a","reason":"r","decided_at":"t"})",
                   R"({"decision":"escalated","approver_identity":"a","reason":"r","decided_at":"t"})"},
         RoundTrip{"UnknownKeysDropped",
                   R"({"extra":{"a":[1,{"b":null}]},"decided_at":"x","reason":"","extra":[],"approver_identity":"a","decision":"approved"})",
-                  kBase + "}"},
+                  without_sla(kBase)},
         RoundTrip{"Escapes", R"(["approved","a\u0000\u001f\/\"\\","\u00e9\ud83d\ude00","\t"])",
                   "{\"decision\":\"approved\",\"approver_identity\":\"a\\u0000\\u001f/\\\"\\\\\",\"reason\":\"\xc3\xa9\xf0\x9f\x98\x80\",\"decided_at\":\"\\t\"}"}),
     records_test::case_name);
@@ -65,18 +79,18 @@
                 "unknown variant `Approved`, expected one of `approved`, `rejected`, `escalated` at line 1 column 22"},
         Failure{"DecisionUnitAsMap", R"({"decision":{"approved":{}}})", "invalid type: map, expected unit at line 1 column 24"},
         Failure{"DecisionNull", R"({"decision":null})", "expected value at line 1 column 13"},
-        Failure{"SlaTooBig", kBase + R"(,"sla_minutes":4294967296})",
+        Failure{"SlaTooBig", with_sla(kBase, "4294967296"),
                 "invalid value: integer `4294967296`, expected u32 at line 1 column 100"},
-        Failure{"SlaNegative", kBase + R"(,"sla_minutes":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 92"},
-        Failure{"SlaFraction", kBase + R"(,"sla_minutes":1.5})", "invalid type: floating point `1.5`, expected u32 at line 1 column 93"},
-        Failure{"SlaText", kBase + R"(,"sla_minutes":"5"})", "invalid type: string \"5\", expected u32 at line 1 column 93"},
-        Failure{"SlaTwiceNullFirst", kBase + R"(,"sla_minutes":null,"sla_minutes":5})",
+        Failure{"SlaNegative", with_sla(kBase, "-1"), "invalid value: integer `-1`, expected u32 at line 1 column 92"},
+        Failure{"SlaFraction", with_sla(kBase, "1.5"), "invalid type: floating point `1.5`, expected u32 at line 1 column 93"},
+        Failure{"SlaText", with_sla(kBase, R"("5")"), "invalid type: string \"5\", expected u32 at line 1 column 93"},
+        Failure{"SlaTwiceNullFirst", with_sla(kBase + R"(,"sla_minutes":null)", "5"),
                 "duplicate field `sla_minutes` at line 1 column 108"},
         Failure{"ReasonNull", R"({"decision":"approved","approver_identity":"a","reason":null})",
                 "invalid type: null, expected a string at line 1 column 60"},
         Failure{"Null", "null", "invalid type: null, expected struct ApproverRecord at line 1 column 4"},
         Failure{"NotUtf8", "[\"approved\",\"\xff\",\"r\",\"t\"]", "invalid unicode code point at line 1 column 15"},
-        Failure{"SecondValue", kBase + "} {}", "trailing characters at line 1 column 78"},
+        Failure{"SecondValue", without_sla(kBase) + " {}", "trailing characters at line 1 column 78"},
         // The unknown-name text shows the name decoded, not as escaped in the input.
         Failure{"DecisionEscapedCapital", R"({"decision":"\u0041pproved"})",
                 "unknown variant `Approved`, expected one of `approved`, `rejected`, `escalated` at line 1 column 27"},
@@ -96,43 +110,50 @@
     // At depth 1 the indent unit is two spaces, so members sit at four spaces and the closing
     // brace at two. The opening brace carries no indent, as if it follows a key on the caller's
     // line.
-    auto record = ozra::json::read_text<ApproverRecord>(kBase + R"(,"sla_minutes":30})");
+    auto record = ozra::json::read_text<ApproverRecord>(with_sla(kBase, "30"));
     ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(records_test::pretty(*record, 1),
-              "{\n"
-              "    \"decision\": \"approved\",\n"
-              "    \"approver_identity\": \"a\",\n"
-              "    \"reason\": \"\",\n"
-              "    \"decided_at\": \"x\",\n"
-              "    \"sla_minutes\": 30\n"
-              "  }");
+    // The blanks that start a line of a raw string are part of the expected text: the raw strings
+    // in this test must not be indented with the code.
+    const std::string record_at_one = R"({
+    "decision": "approved",
+    "approver_identity": "a",
+    "reason": "",
+    "decided_at": "x",
+    "sla_minutes": 30
+  })";
+    EXPECT_EQ(records_test::pretty(*record, 1), record_at_one);
 
     // The three-element array form is threshold, roster, then approvers. In the pretty output, the
     // nested record's brace sits at four spaces and its members at six, one level deeper than the
     // lists' items.
     auto block = ozra::json::read_text<MultiApproval>(R"([2,["k1","k2"],[["rejected","k2","","t"]]])");
     ASSERT_TRUE(block.has_value());
-    EXPECT_EQ(records_test::pretty(*block),
-              "{\n"
-              "  \"threshold\": 2,\n"
-              "  \"roster\": [\n"
-              "    \"k1\",\n"
-              "    \"k2\"\n"
-              "  ],\n"
-              "  \"approvers\": [\n"
-              "    {\n"
-              "      \"decision\": \"rejected\",\n"
-              "      \"approver_identity\": \"k2\",\n"
-              "      \"reason\": \"\",\n"
-              "      \"decided_at\": \"t\"\n"
-              "    }\n"
-              "  ]\n"
-              "}");
+    const std::string full_block = R"({
+  "threshold": 2,
+  "roster": [
+    "k1",
+    "k2"
+  ],
+  "approvers": [
+    {
+      "decision": "rejected",
+      "approver_identity": "k2",
+      "reason": "",
+      "decided_at": "t"
+    }
+  ]
+})";
+    EXPECT_EQ(records_test::pretty(*block), full_block);
     // Empty lists are still written, each as [] on the same line as its key with no line break
     // inside.
     block->approvers.clear();
     block->roster.clear();
-    EXPECT_EQ(records_test::pretty(*block), "{\n  \"threshold\": 2,\n  \"roster\": [],\n  \"approvers\": []\n}");
+    const std::string empty_lists = R"({
+  "threshold": 2,
+  "roster": [],
+  "approvers": []
+})";
+    EXPECT_EQ(records_test::pretty(*block), empty_lists);
 }
 
 // Equality compares sla_minutes as an optional, so an absent SLA and an SLA of 0 are unequal. Only
@@ -155,12 +176,15 @@
     Records, MultiApprovalRoundTrip,
     ::testing::Values(
         // The reader takes a zero threshold and empty lists; both lists are always written.
-        RoundTrip{"QuorumBase", R"({"threshold":0,"roster":[],"approvers":[]})", R"({"threshold":0,"roster":[],"approvers":[]})"},
-        RoundTrip{"ArrayForm", R"([2,["k1","k2"],[]])", R"({"threshold":2,"roster":["k1","k2"],"approvers":[]})"},
+        RoundTrip{"QuorumBase", quorum_json("0", "[]", "[]"), quorum_json("0", "[]", "[]")},
+        RoundTrip{"ArrayForm", R"([2,["k1","k2"],[]])", quorum_json("2", R"(["k1","k2"])", "[]")},
+        // The members come in another order than the written one, the first record in array form.
         RoundTrip{"WithRecords",
-                  R"({"approvers":[["approved","k2","ok","t"],)" + kBase + R"(,"sla_minutes":5}],"roster":["k2","a"],"threshold":4294967295})",
-                  R"({"threshold":4294967295,"roster":["k2","a"],"approvers":[{"decision":"approved","approver_identity":"k2","reason":"ok","decided_at":"t"},)" +
-                      kBase + R"(,"sla_minutes":5}]})"}),
+                  R"({"approvers":[["approved","k2","ok","t"],)" + with_sla(kBase, "5") +
+                      R"(],"roster":["k2","a"],"threshold":4294967295})",
+                  quorum_json("4294967295", R"(["k2","a"])",
+                              R"([{"decision":"approved","approver_identity":"k2","reason":"ok","decided_at":"t"},)" +
+                                  with_sla(kBase, "5") + "]")}),
     records_test::case_name);
 
 // The MultiApproval round trips above accept a zero threshold and empty lists. In these failures,
